The crawler window tests only drive a window that stands alone. Nothing checks what the program relies on when it hosts the window. That covers the wizard, configuration, search-engine and download-manager commands it takes over, "Exit" and title-bar closes handed to it, a session it shares with the window, and a parsed command line. Closing is also checked weakly: the helper that is described as closing like the title bar really forces the close, and it ignores a window that stays open. Please cover these cases, so that a break in the hosting contract shows up as a failing test.

The fixture's `Open` has one way to build a window: a `CCrawlerDlg` from settings, notifier, network options and pacing. A window built that way creates its own session. The class also has a constructor over a `CrawlerSession` that the application owns, and a set of `std::function` members through which the application takes over commands. The program depends on both, so I want tests that stand where the application stands.

The closing helper shows the gap most clearly. The comment "Closes the window the way the title bar does and lets it go" sits above `Gone`, which closes nothing, and `CloseWindow` below it calls `Close(true)`. That is a forced close, which a handler cannot refuse. A title-bar close is `Close()` without the argument, and `onCloseRequest` is documented to receive exactly that kind. With only the forced call, the refusable path never runs.

`CloseWindow` also throws away what `Pump` returns. Suppose a window does not go away after the forced close. Under the present lines the helper waits 10 s and returns, and the test carries on as if the window had closed. With the `Pump` call wrapped in `EXPECT_TRUE`, the same window makes the test fail with "the window did not close". The check is non-fatal, so it is also safe in the fixture's destructor, which uses the same helper.

I keep `CloseWindow` as the forced close and put a second helper, `CloseByTitleBar`, beside it. Turning `CloseWindow` into a title-bar close would be wrong, because the fixture's destructor needs a close that works even when a test has set `onCloseRequest`. The new helper takes its waiting time as a parameter. A window that is expected to stay always uses up the whole wait, so 300 ms is enough there, while a window that is expected to go gets 10 s.

The application's functions need somewhere to record that they ran. The existing large-crawl test uses a local `bool closed` captured by reference. That local is declared after the fixture, so it is destroyed first. If an `ASSERT_TRUE` ends the test early, the fixture's destructor closes the window, `onClosed` runs, and it writes to a variable that no longer exists. A failed check could then turn into a crash that hides the real cause.

For that reason the record lives in the fixture, as a vector of names called `calls`, and `Record` returns a function that appends one name. The destructor's body runs before the members go, so a late call still finds the vector. A vector also says more than a flag, because it keeps order and repeats. In the large-crawl test, an `onClosed` that ran twice would leave `closed` at true and pass today. Comparing `calls` with a single "closed" rejects it.

The shared session belongs in the fixture for a similar reason: it must outlive every window built over it. A local session in the test would be destroyed before the fixture closes a window left open by a failed check. `OpenShared` builds the session for the first such window and reuses it for the next one, which is also how a test gets two windows over the same session.

The order of teardown matters here. The UI thread must not block on workers that are waiting for it, and destroying a session joins its workers. After `notifier.Close()`, pending and later calls answer 0, so a worker cannot hang on a question. The destructor therefore closes the windows first and then the notifier, and the session goes afterwards with the other members. Resetting the session before `notifier.Close()` would look tidier but could deadlock when a failed check leaves a crawl running, so I record the reason in a comment.

For the commands, an empty function is documented to leave its command without effect. The test first clicks `btn_wizard` and `btn_config` and chooses `mi_download_manager` with nothing set. A `WhenModal` watches meanwhile and cancels the first modal dialog that appears, so a wrong dialog gives a failure instead of a hang. I leave `btn_engines` out of this first half, because without a replacement it opens the search-engine dialog by design. Once all four functions are set, each command must add exactly its own name to `calls`, which also catches two commands wired to each other's function.

For "Exit" and the title bar, the window runs a crawl of 400 pages at 100 ms each, which is far from finished after two waits of 300 ms. Choosing `mi_exit` must give `calls` equal to "exit" with the window still there. `CloseByTitleBar` must then add "close request", again with the window still there and the session still crawling. I also wait for the parsed counter to rise, because a crawl that is only nominally running would satisfy `Crawling()`. The forced close at the end must add "closed" and nothing else.

The opposite case needs its own test. With no `onCloseRequest`, a title-bar close in the middle of a crawl must close the window and leave just "closed" in `calls`. Without this test, a window that refused every title-bar close would still pass the hand-over test.

For the shared session, I crawl a site of three pages through the window, and the fixture's session must then hold 3 images, 1 sound and 1 movie. After the window closes, the same counts must still be there and the tree must not be empty. A second window over the session must refer to the same object, and its `btn_clear_all` must empty the lists seen through the fixture's pointer. I do not assert which tabs the second window shows, since that depends on its refresh timing and is a separate question.

`InitialiseFrom` takes any record with the right field names, so the test declares a local struct whose fields stand in a different order from `CrawlerStart`. With `searchSite` true and `run` false, the location is filled in, `SearchSite()` is false, and the server has seen no request for `/p0.html` after 300 ms. With `run` set to true on the same record, `SearchSite()` is true and one page is parsed, while `/p1.html` is never requested because `singlePage` is on. Together the two halves pin the rule that the switch is kept only with "run".

Where a test waits for the end of a crawl, I require both that the session has stopped crawling and that the status line reads "Ready.". The status text alone might still be left over from before the crawl. The existing `Open` keeps its signature, its 2000 ms connect timeout and its `Pacing::None()`, which move into small helpers so that windows and the shared session get the same values. Tests that call it need no change.

@@ -1,5 +1,7 @@
 // The crawler window driven as a user does, crawling sites served on
-// loopback.
+// loopback, and hosted as the application does: over a session it shares,
+// with commands and closing handed to it.
+#include "session/CrawlerSession.h"
 #include "session/ui/CrawlerWindow.h"
 #include "session/ui/ListsDialog.h"
 #include "settings/Settings.h"
@@ -113,36 +115,64 @@
 
     // The window goes with the fixture at the latest (a failed check ends a
     // test early).
-    ui::CCrawlerDlg* Open() {
-        // Each window gets a 2000 ms connect timeout and Pacing::None(). windows records it so the
-        // destructor can close any window a failed check left open.
+    ui::CCrawlerDlg* Open() { return Keep(new ui::CCrawlerDlg(nullptr, Context())); }
+    // The same over a session owned here, as the application owns it. It is built for the first
+    // such window and outlives them all.
+    ui::CCrawlerDlg* OpenShared() {
+        if (!shared)
+            shared = std::make_unique<CrawlerSession>(
+                SessionContext{settings, notifier, Network(), Pacing::None()});
+        return Keep(new ui::CCrawlerDlg(nullptr, Context(), *shared));
+    }
+    // Windows and the shared session get a 2000 ms connect timeout and Pacing::None().
+    static InternetOptions Network() {
         InternetOptions network;
         network.connectTimeoutMs = 2000;
-        auto* w = new ui::CCrawlerDlg(nullptr, ui::CrawlerWindowContext{settings, notifier, network, Pacing::None()});
+        return network;
+    }
+    ui::CrawlerWindowContext Context() { return {settings, notifier, Network(), Pacing::None()}; }
+    // windows records the window so the destructor can close any that a failed check left open.
+    ui::CCrawlerDlg* Keep(ui::CCrawlerDlg* w) {
         windows.push_back(w);
         return w;
     }
+    // A function for the window to call, which notes its name in calls. The notes are kept here
+    // because a window closed by the destructor may still call it.
+    std::function<void()> Record(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
     std::vector<ui::CCrawlerDlg*> windows;
+    std::vector<std::string> calls;
+    std::unique_ptr<CrawlerSession> shared;
 };
 
-// Closes the window the way the title bar does and lets it go.
+// Whether the window has been deleted.
 bool Gone(wxWindow* w) {
     for (wxWindow* top : wxTopLevelWindows)
         if (top == w) return false;
     return true;
 }
 
+// Closes the window for good, whatever the application asked for.
 void CloseWindow(ui::CCrawlerDlg* w) {
     // Close(true) forces the close. Pump then runs events and idle processing until the window has
     // been deleted, for at most 10 s.
     w->Close(true);
-    Pump([&] { return Gone(w); }, 10s);
+    EXPECT_TRUE(Pump([&] { return Gone(w); }, 10s)) << "the window did not close";
+}
+
+// Closes the window the way the title bar does, which it may refuse, and gives it `wait` to go.
+void CloseByTitleBar(ui::CCrawlerDlg* w, std::chrono::milliseconds wait) {
+    w->Close();
+    Pump([&] { return Gone(w); }, wait);
 }
 
 Fixture::~Fixture() {
     // Windows still open are closed before the notifier they were built with is closed.
     for (ui::CCrawlerDlg* w : windows)
         if (!Gone(w)) CloseWindow(w);
+    // A shared session goes after this, with the members: a worker of a crawl still running gets
+    // its answers at once then, so the session can join it.
     notifier.Close();
 }
 
@@ -242,6 +272,40 @@
     CloseWindow(w);
 }
 
+// Commands that the application provides do nothing until it sets their functions; then each one
+// runs its own function, once.
+TEST(CrawlerWindow, CommandsOfTheApplicationRunTheFunctionsItSets) {
+    Fixture f;
+    ui::CCrawlerDlg* w = f.Open();
+    {
+        // A dialog that one of the commands opened would be cancelled and reported.
+        test::WhenModal stray([](wxDialog& d) { d.EndModal(wxID_CANCEL); });
+        test::Click(*w, "btn_wizard");
+        test::Click(*w, "btn_config");
+        Menu(*w, "mi_download_manager");
+        Pump([] { return false; }, 300ms);
+        EXPECT_FALSE(stray.Fired());
+    }
+    ASSERT_FALSE(Gone(w));
+
+    w->onWizard = f.Record("wizard");
+    w->onConfiguration = f.Record("configuration");
+    w->onEngines = f.Record("engines");
+    w->onShowDownloads = f.Record("downloads");
+    std::vector<std::string> expected;
+    const std::pair<const char*, const char*> buttons[] = {
+        {"btn_wizard", "wizard"}, {"btn_config", "configuration"}, {"btn_engines", "engines"}};
+    for (const auto& [button, name] : buttons) {
+        test::Click(*w, button);
+        expected.push_back(name);
+        EXPECT_EQ(f.calls, expected) << button;
+    }
+    Menu(*w, "mi_download_manager");
+    expected.push_back("downloads");
+    EXPECT_EQ(f.calls, expected);
+    CloseWindow(w);
+}
+
 // 60 pages at 100 ms each. The crawl is paused once at least 5 pages are parsed, then resumed and
 // run to the end, after which every list, tab and site map is checked.
 TEST(CrawlerWindow, CrawlsASiteWithPauseResumeAndShowsEveryList) {
@@ -451,6 +515,34 @@
     EXPECT_EQ(w->Session().Lists().movies.RowCount(), 0u);
 }
 
+// What a crawl collected stays in the application's session when the window closes, and the next
+// window over that session works on the same lists.
+TEST(CrawlerWindow, ASharedSessionKeepsItsListsWhenTheWindowCloses) {
+    Fixture f;
+    ServeSite(f.server, 3, 100);
+    ui::CCrawlerDlg* w = f.OpenShared();
+    CrawlerSession& session = *f.shared;
+    EXPECT_EQ(&w->Session(), &session);
+    w->SetLocation(f.server.Url("/p0.html"));
+    ASSERT_TRUE(w->StartCrawling());
+    EXPECT_TRUE(session.Crawling());
+    ASSERT_TRUE(Pump([&] { return !session.Crawling() && w->Status() == "Ready."; }));
+    ASSERT_TRUE(Pump([&] { return session.Checker().PendingCount() == 0; }));
+    CloseWindow(w);
+    // Of the pages 0 to 2, each shows an image and only page 0 links a sound and a movie.
+    EXPECT_EQ(session.Lists().images.RowCount(), 3u);
+    EXPECT_EQ(session.Lists().sounds.RowCount(), 1u);
+    EXPECT_EQ(session.Lists().movies.RowCount(), 1u);
+    EXPECT_FALSE(session.Trees().Empty());
+
+    ui::CCrawlerDlg* v = f.OpenShared();
+    EXPECT_EQ(&v->Session(), &session);
+    EXPECT_EQ(session.Lists().images.RowCount(), 3u) << "a new window empties nothing";
+    test::Click(*v, "btn_clear_all");
+    EXPECT_EQ(session.Lists().images.RowCount(), 0u);
+    CloseWindow(v);
+}
+
 // A local file is opened from several-sites mode, the location box is cut and pasted, and then a
 // list of two sites with a query is crawled.
 TEST(CrawlerWindow, LocalFilesAndTheTwoModes) {
@@ -501,6 +593,40 @@
     w->UseOneSite("back.example");
     EXPECT_TRUE(w->OneSiteMode());
     EXPECT_EQ(w->Location(), "back.example");
+    CloseWindow(w);
+}
+
+// A command record without "run" only fills in the location and loses its search-site switch; the
+// same record with "run" crawls its one page and keeps the switch.
+TEST(CrawlerWindow, ACommandRecordCrawlsOnlyWithRun) {
+    // The fields are found by name, so their order differs from CrawlerStart's on purpose.
+    struct Command {
+        bool run = false;
+        bool searchWeb = false;
+        bool searchSite = true;
+        bool singlePage = true;
+        std::string location;
+    };
+    Fixture f;
+    ServeSite(f.server, 3, 0);
+    Command command;
+    command.location = f.server.Url("/p0.html");
+    ui::CCrawlerDlg* w = f.Open();
+    w->InitialiseFrom(command);
+    EXPECT_EQ(w->Location(), command.location);
+    EXPECT_FALSE(w->SearchSite());
+    Pump([] { return false; }, 300ms);
+    EXPECT_FALSE(w->Session().Crawling());
+    EXPECT_EQ(f.server.Count("/p0.html"), 0);
+    CloseWindow(w);
+
+    command.run = true;
+    w = f.Open();
+    w->InitialiseFrom(command);
+    EXPECT_TRUE(w->SearchSite());
+    ASSERT_TRUE(Pump([&] { return !w->Session().Crawling() && w->Status() == "Ready."; }));
+    EXPECT_EQ(Number(*w, "txt_pages_parsed"), 1);
+    EXPECT_EQ(f.server.Count("/p1.html"), 0);
     CloseWindow(w);
 }
 
@@ -550,6 +676,45 @@
     CloseWindow(v);
 }
 
+// With the application's functions set, Exit and the title bar only tell it: the window stays and
+// its crawl goes on. A forced close still closes.
+TEST(CrawlerWindow, ExitAndTheTitleBarAreHandedToTheApplication) {
+    Fixture f;
+    // 400 pages at 100 ms each keep the crawl running through both waits of 300 ms.
+    ServeSite(f.server, 400, 100);
+    ui::CCrawlerDlg* w = f.Open();
+    w->onExit = f.Record("exit");
+    w->onCloseRequest = f.Record("close request");
+    w->onClosed = f.Record("closed");
+    w->SetLocation(f.server.Url("/p0.html"));
+    ASSERT_TRUE(w->StartCrawling());
+    Menu(*w, "mi_exit");
+    Pump([] { return false; }, 300ms);
+    ASSERT_FALSE(Gone(w));
+    EXPECT_EQ(f.calls, std::vector<std::string>{"exit"});
+    CloseByTitleBar(w, 300ms);
+    ASSERT_FALSE(Gone(w));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"exit", "close request"}));
+    EXPECT_TRUE(w->Session().Crawling());
+    const long parsed = Number(*w, "txt_pages_parsed");
+    EXPECT_TRUE(Pump([&] { return Number(*w, "txt_pages_parsed") > parsed; }, 10s)) << "the crawl goes on";
+    CloseWindow(w);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"exit", "close request", "closed"}));
+}
+
+// With no function for close requests the title bar closes the window, even during a crawl.
+TEST(CrawlerWindow, TheTitleBarClosesAWindowThatHandsNothingOver) {
+    Fixture f;
+    ServeSite(f.server, 400, 100);
+    ui::CCrawlerDlg* w = f.Open();
+    w->onClosed = f.Record("closed");
+    w->SetLocation(f.server.Url("/p0.html"));
+    ASSERT_TRUE(w->StartCrawling());
+    CloseByTitleBar(w, 10s);
+    EXPECT_TRUE(Gone(w));
+    EXPECT_EQ(f.calls, std::vector<std::string>{"closed"});
+}
+
 // Closing in the middle of a crawl of a large site stops it and ends at
 // once, even while workers wait for the window.
 TEST(CrawlerWindow, ClosingDuringALargeCrawlEndsWithinTwoSeconds) {
@@ -559,8 +724,7 @@
     ServeSite(f.server, 2000, 50);
     ui::CCrawlerDlg* w = f.Open();
     w->Show();
-    bool closed = false;
-    w->onClosed = [&] { closed = true; };
+    w->onClosed = f.Record("closed");
     w->SetLocation(f.server.Url("/p0.html"));
     ASSERT_TRUE(w->StartCrawling());
     ASSERT_TRUE(Pump([&] { return Number(*w, "txt_pages_parsed") >= 50; }));
@@ -570,7 +734,7 @@
     Menu(*w, "mi_exit");
     Pump([&] { return Gone(w); }, 10s);
     const auto took = std::chrono::steady_clock::now() - begin;
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(f.calls, std::vector<std::string>{"closed"});
     EXPECT_TRUE(Gone(w));
     EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     std::printf("closing during the crawl took %lld ms\n",
